Rework the title editor's amount exits and its payment history so that each runs as one readable pass. Today, leaving the title amount in edit mode refreshes the amount due twice, the first time before the interest has been recomputed. Opening a foreign-currency title looks up a currency symbol for the caption and then overwrites it. MontaHistoricoPagamento also mixes queries, captions, totals and formatting in one long body, which makes it risky to change. The final field values, captions, totals and list contents must stay exactly as they are now.

The problem starts in DBEdit7Exit, the exit of the title amount. It calls dbMultaPercExit and then dbMoraPercExit, and each of those ends with Calcula_Valor_Liquido. In edit mode the amount due is therefore refreshed twice. The first refresh happens when the fine already follows the new amount but the interest still belongs to the old one. That intermediate figure is overwritten a moment later, so it serves nobody.

Take a title whose VALOR goes from 1000 to 2000 with JUROS_MULTA at 2. The fine follows its percentage of the value, so MULTA probably goes from 20 to 40. Today the amount due is refreshed at that point, then JUROS_MORA is applied, and then the amount due is refreshed again. With the rework, MULTA is written, the interest fields are written, and one refresh sees both. The final figures are the same, because the last refresh reads the same row in both cases.

The reason for the double refresh is that the exits bundle two things: applying a rule to the row and refreshing the amount due. Four exits and saidaDoDesconto repeat the same pair of calls, leSaida followed by gravaSaida, with a different rule in the middle. DBEdit7Exit needs two rules and one refresh, and nothing in the present code offers the rule without the refresh.

I therefore want one small helper, aplicaSaida, that reads the amounts, applies the rule passed to it and writes back what changed. It leaves the refresh to the caller. The rules all take a ValoresSaida by value and return one, so a plain function pointer is enough and no template is needed. The helper returns the amounts as they were read, because saidaDoDesconto decides whether there is a discount from the value before its rule ran.

For the title amount I considered chaining both rules in memory and writing the row once. I prefer to apply them one after the other, each with its own read and write. A field may adjust a value to its column when it is written, and today the interest rule reads the row after the fine has been stored. Keeping that order means the interest rule receives exactly the input it receives now.

The mode conditions need care. Outside edit mode, dbMultaPercExit skips its rule but still refreshes, while dbMoraPercExit returns at once. The title amount's exit therefore refreshes exactly once in that case today. In the new version the two rules sit under emEdicao() and the refresh sits outside it, which gives the same single refresh. The individual exits keep their own conditions, so the fine's exit still refreshes in any mode and the interest exits still do nothing outside edit mode.

The second half of the work is MontaHistoricoPagamento. For a title outside the national currency it opens a query on Q_CifraMoeda and puts the result in lbMoedaEstrangeira. When naAbertura is true, it then sets the same label again from the legendaEstrangeira that MontaPainelResumo returns. The first text never survives an opening, yet it costs a query every time such a title is shown.

Suppose the symbol query returns US$ for the title's currency. On opening, the label today receives US$ and then the summary's caption. With the rework it receives only the summary's caption. When naAbertura is false, as on a tab change, the label receives US$ under both versions, and a currency with no row still gives an empty text. A national title hides the label in either case, since the visibility depends only on comparing CODIGO_INDICE with MOEDA_NACIONAL.

Making the two caption sources the two branches of one condition fixes this directly. The opening branch takes the caption from the configuration, and the other branch looks up the symbol only for a foreign title. An alternative is to keep the lookup where it is and guard it with !naAbertura. That would work, but the reader would still have to follow the label through the whole function to learn which text wins.

The rest of the function is correct but hard to follow, because reading a row, building a structure, setting labels and opening the next query alternate throughout. I split it into helpers with one job each: reading ConfigResumo, opening Q_Resumo with its currencies, reading SomasResumo, showing the captions and showing the totals. The payment list gets similar helpers for its display formats and its open amount. What remains in the member is the order of the steps. The helpers are file-local functions because the labels are public members, so the class declaration does not change.

Some details must survive the split. With no configuration row, ConfigResumo keeps its defaults and both international-currency parameters are null. I keep that by testing eof() on the configuration dataset, whose cursor nothing moves between the two reads. For the sums I assign the members of SomasResumo by name, because five positional decimals are easy to swap: the columns ending in _C go to estrangeira1 and estrangeira2, and those ending in _E go to internacional1 and internacional2, as the positional order has it now.

The open amount keeps its two sources. With no payment rows the text is VALOR_ATUALIZADO through asString(), unrounded. With rows it is the first row's VALOR_ABERTO rounded to two places, so 150.456 shows as 150.46. It is tempting to make the two cases look alike, or to give the totals a Brazilian number format, but that would change what the screen shows, and this work is meant to leave it alone.

TotalBrutoBaixado binds the same key and the same server date to the same statement as the history does, so both can share the step that sets those parameters and opens the query. The statement text stays with each caller. The total needs its filter put in place of the marker, while the history needs the text untouched so that payments bound to an instruction still appear. Hiding that difference inside the shared helper would make it easier to get wrong.

Tests should compare final states. For the title amount, one case in edit mode and one in insert should check MULTA, MORA_DIARIA and VALOR_LIQUIDO after DBEdit7Exit, ideally with nonzero percentages for both the fine and the interest. For the history, a foreign title should be opened with naAbertura true and then redrawn with false, checking the caption after each call. A title without payments and one with a reversal cover the open amount and TotalBrutoBaixado. Existing callers use the same member functions with the same arguments, so they need no change.

@@ -88,31 +88,34 @@
     g("DESCONTO_DIARIO", antes.descontoDiario, depois.descontoDiario);
     if (depois.dataDescontoVazia && !antes.dataDescontoVazia) q.fieldByName(QStringLiteral("DATA_DESCONTO")).clear();
 }
+// One rule's pass over the row: the amounts read, the rule applied, what changed written back. The
+// amount due is left to the caller, so an exit with more than one rule refreshes it once, after the
+// last of them. Returns the amounts as they were read, before the rule.
+ValoresSaida aplicaSaida(db::DataSet& q, ValoresSaida (*regra)(ValoresSaida)) {
+    const ValoresSaida antes = leSaida(q);
+    gravaSaida(q, antes, regra(antes));
+    return antes;
+}
 } // namespace
 
 // Unlike the other amount exits, this one refreshes the amount due even when the title is not
 // being edited; only the fine and interest recomputation needs edit mode.
 void TF_Titulo_Pagar_Detalhe::dbMultaPercExit() {
-    if (emEdicao()) {
-        const ValoresSaida a = leSaida(*MainTable);
-        gravaSaida(*MainTable, a, SaidaJurosMulta(a));
-    }
+    if (emEdicao()) aplicaSaida(*MainTable, SaidaJurosMulta);
     Calcula_Valor_Liquido();
 }
 
 // Runs nothing outside edit mode, not even the amount-due refresh.
 void TF_Titulo_Pagar_Detalhe::dbMoraPercExit() {
     if (!emEdicao()) return;
-    const ValoresSaida a = leSaida(*MainTable);
-    gravaSaida(*MainTable, a, SaidaJurosMora(a));
+    aplicaSaida(*MainTable, SaidaJurosMora);
     Calcula_Valor_Liquido();
 }
 
 // Same flow as the interest exit, with SaidaValorJuros deciding what changes.
 void TF_Titulo_Pagar_Detalhe::DBEdit12Exit() {
     if (!emEdicao()) return;
-    const ValoresSaida a = leSaida(*MainTable);
-    gravaSaida(*MainTable, a, SaidaValorJuros(a));
+    aplicaSaida(*MainTable, SaidaValorJuros);
     Calcula_Valor_Liquido();
 }
 
@@ -151,8 +154,7 @@
 void TF_Titulo_Pagar_Detalhe::saidaDoDesconto(bool doTipo) {
     // These values are written before the edits are enabled, so the amount-due refresh at the end
     // sees the discount fields already settled.
-    const ValoresSaida a = leSaida(*MainTable);
-    gravaSaida(*MainTable, a, SaidaDesconto(a));
+    const ValoresSaida a = aplicaSaida(*MainTable, SaidaDesconto);
     // Decided from the discount as read, before SaidaDesconto's values were written.
     const bool temDesconto = !a.desconto.isZero();
     DBDateEdit4->setEnabled(temDesconto);
@@ -176,8 +178,7 @@
 // Same flow as the interest exits, with SaidaDescontoDiario deciding what changes.
 void TF_Titulo_Pagar_Detalhe::DBEdit16Exit() {
     if (!emEdicao()) return;
-    const ValoresSaida a = leSaida(*MainTable);
-    gravaSaida(*MainTable, a, SaidaDescontoDiario(a));
+    aplicaSaida(*MainTable, SaidaDescontoDiario);
     Calcula_Valor_Liquido();
 }
 
@@ -191,14 +192,18 @@
     if (emEdicao()) Calcula_Valor_Liquido();
 }
 
-// This is the title amount's exit. It first recomputes the fine and interest, each of which
-// refreshes the amount due; the interest step does so only in edit mode. Only a title being
-// inserted then gets its totals from the currency conversion.
+// This is the title amount's exit. In edit mode it recomputes the fine and then the interest from
+// the new amount; in any mode it then refreshes the amount due, once. Only a title being inserted
+// then gets its totals from the currency conversion.
 void TF_Titulo_Pagar_Detalhe::DBEdit7Exit() {
     // The cost hook is optional and runs only when it was set.
     if (const auto& gera = ganchosTituloPagar().geraCustoTituloPagar) gera(*this);
-    dbMultaPercExit();
-    dbMoraPercExit();
+    if (emEdicao()) {
+        // The interest rule reads the row after the fine was stored in it.
+        aplicaSaida(*MainTable, SaidaJurosMulta);
+        aplicaSaida(*MainTable, SaidaJurosMora);
+    }
+    Calcula_Valor_Liquido();
     db::Query& q = *MainTable;
     // A title already saved keeps its totals; a change of amount does not reconvert it.
     if (q.state() != db::DataSet::State::Insert) return;
@@ -308,6 +313,97 @@
     if (!valor.isNull() && !valor.asDecimal().isZero()) valor.setAsDecimal(db::Decimal());
 }
 
+// The steps of the payment history: each one reads a dataset, opens one, or shows what was read.
+namespace {
+// Opens a query of one title's payments as of the server's date. The caller has already given the
+// query its text, with the filter it wants.
+void abreBaixas(db::Query& q, const QVariant& chave) {
+    q.paramByName(QStringLiteral("sequencial")).setValue(chave);
+    q.paramByName(QStringLiteral("HOJE")).setValue(core::DataHoraServidor().date());
+    q.open();
+}
+
+// The amount columns of the payment list, set after the open, once the fields exist.
+void formataBaixas(db::DataSet& q) {
+    for (const char* c : {"ACRESCIMOS", "DESCONTOS", "VALOR_LIQUIDO", "VALOR_BRUTO", "DESCONTO_DIARIO", "VALOR_ABERTO",
+                          "VALOR_COTACAO", "VALOR_LIQUIDADO"})
+        q.fieldByName(QString::fromLatin1(c)).setDisplayFormat(QStringLiteral("##,###,##0.00"));
+}
+
+// With no payment rows the open amount is the title's VALOR_ATUALIZADO. Otherwise it is the first
+// row's VALOR_ABERTO, rounded to two places.
+QString textoEmAberto(const db::DataSet& titulo, const db::DataSet& baixas) {
+    if (baixas.eof()) return titulo.fieldByName(QStringLiteral("VALOR_ATUALIZADO")).asString();
+    return baixas.fieldByName(QStringLiteral("VALOR_ABERTO")).asDecimal().rounded(2).toString();
+}
+
+// The symbol of a currency by its code; empty when no currency matches.
+QString cifraDaMoeda(const QVariant& moeda) {
+    db::Query q(QStringLiteral("Data_Base"));
+    q.setSQL(QString::fromUtf8(sql::Q_CifraMoeda));
+    q.paramByName(QStringLiteral("CODIGO_MOEDA")).setValue(moeda);
+    q.open();
+    return q.eof() ? QString() : q.field(0).asString();
+}
+
+// The open configuration query as the captions need it. With no row, ConfigResumo keeps its
+// defaults.
+ConfigResumo leConfigResumo(const db::DataSet& q) {
+    ConfigResumo c;
+    c.temLinha = !q.eof();
+    if (!c.temLinha) return c;
+    const auto t = [&q](const char* n) { return q.fieldByName(QString::fromLatin1(n)).asString(); };
+    c.cifraNacional = t("CIFRA_NACIONAL");
+    c.cifraEstrangeira1 = t("CIFRA_ESTRANGEIRA1");
+    c.cifraInternacional1 = t("CIFRA_INTERNACIONAL1");
+    c.cifraInternacional2 = t("CIFRA_INTERNACIONAL2");
+    c.contaMoedaInternacional = q.fieldByName(QStringLiteral("CONTA_MOEDA_INTERNACIONAL")).asInteger();
+    return c;
+}
+
+// Reopens the liquidated sums of one title. The two international currencies come from the
+// configuration query and are null when it has no row.
+void abreResumo(db::Query& q, const QVariant& chave, const db::DataSet& config) {
+    q.close();
+    q.paramByName(QStringLiteral("sequencial")).setValue(chave);
+    for (const char* m : {"moeda_internacional1", "moeda_internacional2"}) {
+        const QString nome = QString::fromLatin1(m);
+        q.paramByName(nome).setValue(config.eof() ? QVariant() : config.fieldByName(nome.toUpper()).value());
+    }
+    q.open();
+}
+
+// The _C columns are the sums by the configured foreign currencies, the _E ones those by the
+// title's international currencies.
+SomasResumo leSomasResumo(const db::DataSet& q) {
+    const auto d = [&q](const char* n) { return q.fieldByName(QString::fromLatin1(n)).asDecimal(); };
+    SomasResumo s;
+    s.nacional = d("VALOR_LIQUIDADO_N");
+    s.estrangeira1 = d("VALOR_LIQUIDADO1_C");
+    s.estrangeira2 = d("VALOR_LIQUIDADO2_C");
+    s.internacional1 = d("VALOR_LIQUIDADO1_E");
+    s.internacional2 = d("VALOR_LIQUIDADO2_E");
+    return s;
+}
+
+// The captions; each foreign total is shown or hidden together with its caption.
+void mostraLegendas(const TF_Titulo_Pagar_Detalhe& ed, const PainelResumo& p) {
+    ed.lbMoedaNacional->setText(p.legendaNacional);
+    ed.lbMoedaEstrangeira->setText(p.legendaEstrangeira);
+    ed.lbLiquidado1->setText(p.legendaLiquidado1);
+    ed.lbLiquidado2->setText(p.legendaLiquidado2);
+    for (QLabel* l : {ed.lbLiquidado1, ed.lbLiquidadoEstrangeira1}) l->setVisible(p.liquidado1Visivel);
+    for (QLabel* l : {ed.lbLiquidado2, ed.lbLiquidadoEstrangeira2}) l->setVisible(p.liquidado2Visivel);
+}
+
+// The three liquidated totals, each rounded to two places.
+void mostraLiquidado(const TF_Titulo_Pagar_Detalhe& ed, const ResumoLiquidado& r) {
+    ed.lbLiquidadoNacional->setText(r.nacional.rounded(2).toString());
+    ed.lbLiquidadoEstrangeira1->setText(r.estrangeira1.rounded(2).toString());
+    ed.lbLiquidadoEstrangeira2->setText(r.estrangeira2.rounded(2).toString());
+}
+} // namespace
+
 // The bracketed filter in sql_baixa is replaced by one that drops payments with a modality. Each
 // row becomes a LinhaBaixa of its gross amount and whether ESTORNO is nonzero. The total itself is
 // left to payables::TotalBrutoBaixado.
@@ -316,9 +412,7 @@
     db::Query q(QStringLiteral("Data_Base"));
     q.setSQL(sql_baixa);
     core::SubstituiTextoSQL(q, QStringLiteral("/*FILTRO*/"), QString::fromLatin1(sql::FiltroBaixaSemModalidade));
-    q.paramByName(QStringLiteral("sequencial")).setValue(MainTable->fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).value());
-    q.paramByName(QStringLiteral("HOJE")).setValue(core::DataHoraServidor().date());
-    q.open();
+    abreBaixas(q, MainTable->fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).value());
     QList<LinhaBaixa> linhas;
     for (q.first(); !q.eof(); q.next())
         linhas.append({q.fieldByName(QStringLiteral("VALOR_BRUTO")).asDecimal(),
@@ -330,76 +424,31 @@
 // naAbertura is true does it also rebuild the per-currency captions and the liquidated summary.
 void TF_Titulo_Pagar_Detalhe::MontaHistoricoPagamento(bool naAbertura) {
     const QVariant chave = MainTable->fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).value();
-    const QString cifraTitulo = MainTable->fieldByName(QStringLiteral("CIFRA")).asString();
-    const bool estrangeira = MainTable->fieldByName(QStringLiteral("CODIGO_INDICE")).asInteger() !=
-                             core::LeConfiguracao(QStringLiteral("MOEDA_NACIONAL")).toInt();
-    if (estrangeira) {
-        db::Query q(QStringLiteral("Data_Base"));
-        q.setSQL(QString::fromUtf8(sql::Q_CifraMoeda));
-        q.paramByName(QStringLiteral("CODIGO_MOEDA")).setValue(MainTable->fieldByName(QStringLiteral("CODIGO_INDICE")).value());
-        q.open();
-        // With no matching currency the label text is empty. When naAbertura is true, the caption
-        // from MontaPainelResumo replaces this text.
-        lbMoedaEstrangeira->setText(q.eof() ? QString() : q.field(0).asString());
-    }
+    const db::Field& indice = MainTable->fieldByName(QStringLiteral("CODIGO_INDICE"));
+    const bool estrangeira = indice.asInteger() != core::LeConfiguracao(QStringLiteral("MOEDA_NACIONAL")).toInt();
     lbMoedaEstrangeira->setVisible(estrangeira);
+    // The foreign caption has one source per call: the summary's captions on opening, the symbol of
+    // the title's currency otherwise.
     if (naAbertura) {
         Q_ConfigBrexa->close();
         Q_ConfigBrexa->paramByName(QStringLiteral("sequencial")).setValue(chave);
         Q_ConfigBrexa->open();
-        ConfigResumo c;
-        // With no configuration row, ConfigResumo keeps its defaults and both
-        // international-currency parameters below are null.
-        c.temLinha = !Q_ConfigBrexa->eof();
-        if (c.temLinha) {
-            const auto t = [this](const char* n) { return Q_ConfigBrexa->fieldByName(QString::fromLatin1(n)).asString(); };
-            c.cifraNacional = t("CIFRA_NACIONAL");
-            c.cifraEstrangeira1 = t("CIFRA_ESTRANGEIRA1");
-            c.cifraInternacional1 = t("CIFRA_INTERNACIONAL1");
-            c.cifraInternacional2 = t("CIFRA_INTERNACIONAL2");
-            c.contaMoedaInternacional = Q_ConfigBrexa->fieldByName(QStringLiteral("CONTA_MOEDA_INTERNACIONAL")).asInteger();
-        }
-        const PainelResumo p = MontaPainelResumo(c, cifraTitulo, tr("Moeda Nacional"), tr("Liquidado"));
-        lbMoedaNacional->setText(p.legendaNacional);
-        lbMoedaEstrangeira->setText(p.legendaEstrangeira);
-        lbLiquidado1->setText(p.legendaLiquidado1);
-        lbLiquidado2->setText(p.legendaLiquidado2);
-        lbLiquidado1->setVisible(p.liquidado1Visivel);
-        lbLiquidadoEstrangeira1->setVisible(p.liquidado1Visivel);
-        lbLiquidado2->setVisible(p.liquidado2Visivel);
-        lbLiquidadoEstrangeira2->setVisible(p.liquidado2Visivel);
-
-        Q_Resumo->close();
-        Q_Resumo->paramByName(QStringLiteral("sequencial")).setValue(chave);
-        for (const char* m : {"moeda_internacional1", "moeda_internacional2"})
-            Q_Resumo->paramByName(QString::fromLatin1(m))
-                .setValue(c.temLinha ? Q_ConfigBrexa->fieldByName(QString::fromLatin1(m).toUpper()).value() : QVariant());
-        Q_Resumo->open();
-        const auto d = [this](const char* n) { return Q_Resumo->fieldByName(QString::fromLatin1(n)).asDecimal(); };
-        // Resumo folds the national, converted and foreign liquidated amounts into three totals,
-        // using contaMoedaInternacional. Each total is shown rounded to two places.
-        const ResumoLiquidado r =
-            Resumo({d("VALOR_LIQUIDADO_N"), d("VALOR_LIQUIDADO1_C"), d("VALOR_LIQUIDADO2_C"), d("VALOR_LIQUIDADO1_E"),
-                    d("VALOR_LIQUIDADO2_E")},
-                   c.contaMoedaInternacional);
-        lbLiquidadoNacional->setText(r.nacional.rounded(2).toString());
-        lbLiquidadoEstrangeira1->setText(r.estrangeira1.rounded(2).toString());
-        lbLiquidadoEstrangeira2->setText(r.estrangeira2.rounded(2).toString());
+        const ConfigResumo c = leConfigResumo(*Q_ConfigBrexa);
+        const QString cifraTitulo = MainTable->fieldByName(QStringLiteral("CIFRA")).asString();
+        mostraLegendas(*this, MontaPainelResumo(c, cifraTitulo, tr("Moeda Nacional"), tr("Liquidado")));
+        // Resumo folds the five sums into three totals, using contaMoedaInternacional.
+        abreResumo(*Q_Resumo, chave, *Q_ConfigBrexa);
+        mostraLiquidado(*this, Resumo(leSomasResumo(*Q_Resumo), c.contaMoedaInternacional));
+    } else if (estrangeira) {
+        lbMoedaEstrangeira->setText(cifraDaMoeda(indice.value()));
     }
     Q_Baixa->close();
     // Q_Baixa takes sql_baixa with its bracketed filter left as a plain SQL comment, so the
     // history lists every payment, unlike TotalBrutoBaixado's own query.
     Q_Baixa->setSQL(sql_baixa);
-    Q_Baixa->paramByName(QStringLiteral("sequencial")).setValue(chave);
-    Q_Baixa->paramByName(QStringLiteral("HOJE")).setValue(core::DataHoraServidor().date());
-    Q_Baixa->open();
-    for (const char* c : {"ACRESCIMOS", "DESCONTOS", "VALOR_LIQUIDO", "VALOR_BRUTO", "DESCONTO_DIARIO", "VALOR_ABERTO",
-                          "VALOR_COTACAO", "VALOR_LIQUIDADO"})
-        Q_Baixa->fieldByName(QString::fromLatin1(c)).setDisplayFormat(QStringLiteral("##,###,##0.00"));
-    // With no payment rows the open amount shown is VALOR_ATUALIZADO. Otherwise it is the first
-    // row's VALOR_ABERTO, rounded to two places.
-    lbEmAberto->setText(Q_Baixa->eof() ? MainTable->fieldByName(QStringLiteral("VALOR_ATUALIZADO")).asString()
-                                       : Q_Baixa->fieldByName(QStringLiteral("VALOR_ABERTO")).asDecimal().rounded(2).toString());
+    abreBaixas(*Q_Baixa, chave);
+    formataBaixas(*Q_Baixa);
+    lbEmAberto->setText(textoEmAberto(*MainTable, *Q_Baixa));
 }
 
 } // namespace brexa::payables
